A slip in the brick table is poorly reported when the bitmaps are generated. An id entered twice silently keeps the later entry, an id outside 101 to 243 is silently ignored, and only the first missing id is named, after work on earlier bricks has begun. Please report all three kinds of mistake together and fail before any brick is drawn, so the table can be corrected in one go.

The brick table is typed by hand, and its ids have to cover 101 to 243. Today `writeBricks` copies it into `byId` with `byId[b.id] = &b`, so a second entry with the same id overwrites the first without a word. The loop that follows counts from 101 to 243, so an entry numbered 244 sits in the map and is never looked up. The one mistake that is noticed is a gap, and it is noticed inside the drawing loop: the run stops at the first missing id, after the ids below it have already been through the loop over scales.

The worst case is a mistyped id, because it causes two faults at once. Suppose the entry meant for 211 is numbered 210 by accident. The present lines replace the real 210 with it, work through 101 to 210, then print that brick 211 is missing and return false. The message points at 211, while the wrong character under 210 goes unmentioned. With the new lines, the output names 210 as listed more than once, with the characters of both entries, and then names 211 as missing. No brick is drawn. If 210 is merely repeated and nothing is missing, the present lines raise no objection to the table at all, whereas the new ones fail.

I put the check in `writeBricks`, where the map is built, and let it finish before the drawing loop starts. `emplace` suits this because it leaves the first entry in place and reports that the id was taken, so both texts are still available for the message. Simply returning false at the first fault would be shorter, but then somebody fixing several slips would need one run per slip. A flag, `tableOk`, lets all three checks run to the end. The limits 101 and 243 are now needed in several places, so they become `kFirstBrick` and `kLastBrick` next to the table, and the comment there has to say that each id appears exactly once.

Some cases need care. An out-of-range entry is reported and kept out of the map, so repeating 244 gives two range messages and no duplicate message. An id entered three times gives two duplicate messages, each comparing a later entry with the first. An entry with empty text shows up as empty quotes, which is still clear because the id is printed too. I compare ids only: two different ids with the same character are not treated as a fault, since that may well be intended.

For a table without mistakes, the drawing loop visits the same ids in the same order with the same entries. `main` already tests the result of `writeBitmaps`, so a false return needs no new handling there. A check should pin down that the current table passes, and that temporarily repeating, omitting or misnumbering an entry gives the matching messages and no brick pictures from that run.

@@ -70,8 +70,12 @@
     Kind kind;
 };
 
-// Every id from 101 to 243 must appear here, because writeBricks stops the whole run at the first
-// gap.
+// The picture numbers the bricks use, both ends included.
+constexpr int kFirstBrick = 101;
+constexpr int kLastBrick = 243;
+
+// Every id from kFirstBrick to kLastBrick must appear here exactly once, and no other id may;
+// writeBricks checks this and stops the run before drawing a brick if the table is wrong.
 const std::vector<Brick> &bricks()
 {
     // Built once, on the first call, and kept for the rest of the program.
@@ -293,15 +297,33 @@
         std::fprintf(stderr, "artgen: warning: DejaVu Sans Bold not found, got %s\n",
                      qPrintable(info.family()));
 
-    // If an id appeared twice, the later table entry would replace the earlier one here.
+    // Check the whole table before drawing, so that one run reports every mistake in it: a
+    // mistyped id usually shows up both as a repeated id and as a missing one.
     std::map<int, const Brick *> byId;
-    for (const Brick &b : bricks())
-        byId[b.id] = &b;
-    for (int id = 101; id <= 243; ++id) {
+    bool tableOk = true;
+    for (const Brick &b : bricks()) {
+        if (b.id < kFirstBrick || b.id > kLastBrick) {
+            std::fprintf(stderr, "artgen: brick %d is outside the range %d to %d\n", b.id,
+                         kFirstBrick, kLastBrick);
+            tableOk = false;
+        } else if (!byId.emplace(b.id, &b).second) {
+            // emplace keeps the first entry, so both texts can be shown.
+            std::fprintf(stderr, "artgen: brick %d is listed more than once, as \"%s\" and \"%s\"\n",
+                         b.id, qPrintable(QString::fromUtf16(byId[b.id]->text)),
+                         qPrintable(QString::fromUtf16(b.text)));
+            tableOk = false;
+        }
+    }
+    for (int id = kFirstBrick; id <= kLastBrick; ++id) {
         if (!byId.count(id)) {
             std::fprintf(stderr, "artgen: brick %d missing from the table\n", id);
-            return false;
+            tableOk = false;
         }
+    }
+    if (!tableOk)
+        return false;
+
+    for (int id = kFirstBrick; id <= kLastBrick; ++id) {
         // Each scale runs its own shrink loop, so one glyph can end up at different 1x sizes at 1x
         // and at 2x.
         for (int scale : {1, 2}) {
